When a googletest check on a buffer list fails, PrintTo writes the same summary as operator<<, which describes the segments but not the bytes in them. Two lists that differ in content can therefore look alike in the failure message. We want PrintTo to show the contents as well, in full for short lists and as the beginning and end of long ones, so that failures stay readable.

PrintTo is the function that googletest looks up when it has to print a value in a failure message. At present it does nothing but forward the list to operator<<. That summary covers lengths, windows and reference counts, which helps with questions about segmentation but says nothing about the data. A failed comparison is usually about the data, so the message leaves out what the reader needs most.

I want to keep operator<< as it is and extend PrintTo alone. The stream operator probably ends up in log lines, where several rows of hex would be unwelcome, whereas PrintTo exists for test output. The list already has hexdump, which the tests call directly, so I can reuse its row format instead of inventing another. I pass false for the trailing newline, because googletest continues the message after the value.

The output needs a bound, since a list can carry a large payload. Showing the beginning alone would hide a difference in the last bytes, so I show 256 bytes from the front and 64 from the back, with a count of what lies between. A list of up to 320 bytes is shown whole. Each part is taken with substr_of, and hexdump runs on that part only. The row offsets then count from the start of the part, not of the list, which would mislead for the end part. For that reason each part gets a heading with its offset and length in the "offset~length" form, and the reader adds the row offset to it.

Take two lists holding "abc" and "abd", each built the same way. Under the present code both print as a summary with a length of 3 and probably identical segment details. With the new code the summary is followed by "bytes 0~3:" and a row that shows, after its offset, 61 62 63 for the first list and 61 62 64 for the second. For a list of 1000 bytes, the output has "bytes 0~256:", then "(680 bytes not shown)", then "bytes 936~64:". An empty list has nothing to dump, so PrintTo returns after the summary and its text stays as it is today.

The order inside PrintTo matters. A part made by substr_of shares the raws of the list, so it can raise their reference counts while it exists. The summary prints those counts, so it has to be written before any part is taken, and each part is local to the lambda and is gone when the lambda returns. A test should pin down that the empty list prints exactly what operator<< prints, that 320 bytes give one part and no omission note, and that 321 bytes give two parts with 1 byte not shown. It should also check that the output begins with the operator<< text for a list that is not empty.

@@ -63,6 +63,11 @@
 // The overheads are subtracted so that the whole allocation, with header and node slot, comes to
 // 64 KiB here and 256 bytes for the smallest.
 constexpr unsigned max_append_buffer = 64 * 1024 - raw_header - node_slot;
+
+// How many bytes PrintTo shows from the front and from the back of a list. A list no longer than
+// the two together is shown whole.
+constexpr unsigned print_head = 256;
+constexpr unsigned print_tail = 64;
 
 }  // namespace
 
@@ -556,7 +561,29 @@
   return out << ")";
 }
 
-void PrintTo(const list& bl, std::ostream* out) { *out << bl; }
+// Used by googletest for failure messages. The summary from operator<< gives only lengths, windows
+// and reference counts, so the bytes follow it as a hexdump.
+void PrintTo(const list& bl, std::ostream* out) {
+  // This comes first because the parts taken below share bl's raws and would raise the reference
+  // counts that the summary prints.
+  *out << bl;
+  if (bl.length() == 0) return;
+  // The offsets in the rows count from the start of the part, so the heading says where in bl the
+  // part begins.
+  auto dump = [&bl, out](unsigned off, unsigned len) {
+    list part;
+    part.substr_of(bl, off, len);
+    *out << "\nbytes " << off << "~" << len << ":\n";
+    part.hexdump(*out, false);
+  };
+  if (bl.length() <= print_head + print_tail) {
+    dump(0, bl.length());
+    return;
+  }
+  dump(0, print_head);
+  *out << "\n(" << bl.length() - print_head - print_tail << " bytes not shown)";
+  dump(bl.length() - print_tail, print_tail);
+}
 
 // ---- contiguous_appender ----------------------------------------------------
 
